The ellipsoid tests check only 99 and -3 as rows outside the table, so an error at the table's edges could go unnoticed. We want the nearest rows beyond both ends checked when a record's ellipsoid is looked up, and the first row past the end checked in descriptors too. Every row in the table should survive a text round trip, and the user-defined row's flattening should be tested like its semi-major axis.

The descriptor test reads "UTM{9 99 1 2}" and expects the record to keep row 4 while the false easting becomes 1. It then sets the row to -3 and expects EllipsoidOf to answer with WGS-84. Both values lie well away from the limits. The table has kEllipsoidCount rows, which is 13, so the last valid row is 12 and the first invalid one is 13. If the parser compared with <= instead of <, it would still refuse 99 and the test would pass, yet it would store 13 in the record.

I therefore add a second descriptor built from kEllipsoidCount, which today gives "UTM{9 13 3}". The record should still hold row 4 afterwards, and the false easting should move from 1 to 3. That new number matters because it shows the text was really scanned, and not that an old value was left over. For the lookup I keep -3 and add -1 and kEllipsoidCount in one loop, with the row in the failure message. I use the constant and not a literal 13 so that the check follows the table if it ever grows.

Refusing the wrong rows is only half of the rule, because a limit that is too tight would reject row 12, which belongs to the user. A loop over the whole table covers this: each row is written with ToDescriptor, read into another record and looked up. The receiving record starts on a different row, since a default record already holds 0 and would make the round trip of row 0 pass without any parsing. For the lookup I compare the position of the returned reference within g_Ellipsoids with the row. Comparing names would be weaker, because it says nothing about which element was returned, and the difference prints as a plain row number when it fails.

The settings test has a similar gap. It changes only the semi-major axis of the user-defined row before the second reset, so a reset that forgot inverseFlattening would pass: the field would still hold 298.257223563 from the start. I set it to 2 and expect 298.257223563 again after the reset. While the row is altered, I also point g_CsSettings at it and expect EllipsoidOf to return 1 and 2, because a lookup that answered from start values would ignore what the user entered. The row number in g_CsSettings must then return to 0.

These globals are shared, so the altered values must not leak into other tests. I use EXPECT and not ASSERT between the changes and the reset, so that a failed check still reaches ResetCsSettings. I set m_bUseProj only after the lookups, which keeps them on a plain UTM record. The expectations follow from the declared contract of the table, the lookup and the reset, so the program itself should need no change.

@@ -91,8 +91,27 @@
     ASSERT_EQ(cs.FromDescriptor("UTM{9 99 1 2}"), 1);
     EXPECT_EQ(cs.m_nEllipsoid, 4);
     EXPECT_EQ(cs.m_dFalseEasting, 1);
-    cs.m_nEllipsoid = -3;
-    EXPECT_STREQ(EllipsoidOf(cs).name, "WGS-84");
+    // The first row past the end is refused in the same way as one far outside.
+    ASSERT_EQ(cs.FromDescriptor("UTM{9 " + std::to_string(kEllipsoidCount) + " 3}"), 1);
+    EXPECT_EQ(cs.m_nEllipsoid, 4);
+    EXPECT_EQ(cs.m_dFalseEasting, 3);
+    for (const int row : {-3, -1, kEllipsoidCount}) {
+        cs.m_nEllipsoid = row;
+        EXPECT_STREQ(EllipsoidOf(cs).name, "WGS-84") << row;
+    }
+}
+
+TEST(CsDescriptor, EveryEllipsoidRowRoundTrips) {
+    for (int row = 0; row < kEllipsoidCount; ++row) {
+        TCsInfo cs;
+        cs.m_nEllipsoid = row;
+        TCsInfo back;
+        // Starts on another row, so that row 0 has to be read from the text as well.
+        back.m_nEllipsoid = (row + 1) % kEllipsoidCount;
+        ASSERT_EQ(back.FromDescriptor(cs.ToDescriptor()), 1) << row;
+        EXPECT_EQ(back.m_nEllipsoid, row);
+        EXPECT_EQ(&EllipsoidOf(back) - g_Ellipsoids.data(), row);
+    }
 }
 
 TEST(CsSettings, StartValuesAndReset) {
@@ -104,9 +123,16 @@
     EXPECT_EQ(g_Ellipsoids[kUserEllipsoid].inverseFlattening, 298.257223563);
     // Both globals are altered so that the second reset has something to restore.
     g_Ellipsoids[kUserEllipsoid].a = 1;
+    g_Ellipsoids[kUserEllipsoid].inverseFlattening = 2;
+    g_CsSettings.m_nEllipsoid = kUserEllipsoid;
+    // A record on the user's row sees the values entered there, not the start values.
+    EXPECT_EQ(EllipsoidOf(g_CsSettings).a, 1);
+    EXPECT_EQ(EllipsoidOf(g_CsSettings).inverseFlattening, 2);
     g_CsSettings.m_bUseProj = 1;
     ResetCsSettings();
     EXPECT_EQ(g_Ellipsoids[kUserEllipsoid].a, 6378137.0);
+    EXPECT_EQ(g_Ellipsoids[kUserEllipsoid].inverseFlattening, 298.257223563);
+    EXPECT_EQ(g_CsSettings.m_nEllipsoid, 0);
     EXPECT_EQ(g_CsSettings.m_bUseProj, 0);
 }
 
